DecodeElement decodes the float, half, byte and 16-bit vertex element types in three different ways. The float and half types fall through from the widest type to the narrowest. The byte, SHORT and USHORT types share case groups that compare the type again to find the component count or the divisor. To see what one type does, a reader has to untangle its whole group. Please make the component type, the count and the conversion of these types readable directly at their case labels. Decoded values must stay exactly as they are, including the defaults for missing components.

DecodeElement sets out to (0, 0, 0, 1) and then lets a switch over the declaration type overwrite the components that the type holds. Most of these types share one shape: some number of equal components, stored one after another, each turned into a float by the same rule. The present code never says this in one place. It expresses the same idea in several forms, and each form has to be read on its own terms.

The float types use a fallthrough chain. FLOAT4 stores component 3 from offset 12 and falls through to FLOAT3, which stores component 2 from offset 8, and so on down to FLOAT1. The half types repeat the trick with offsets 6, 4, 2 and 0, where FLOAT16_4 falls into FLOAT16_2. This is correct, but the count of a type follows from where it enters the chain, and the offsets are written by hand.

The integer types work the other way round. UBYTE4 and UBYTE4N share a block that compares the type again to choose a scale of 255 or 1. The four SHORT types share a block that compares the type twice, once for the count and once for the scale. The two USHORT types compare it inside the loop condition. The switch has already selected the type, so each of these comparisons recovers something that the case label knew.

Signed16 adds one more indirection. It receives a scale and uses scale > 1.0f to decide whether the type is normalised, because only then should a value below -1 be clamped. The scale therefore carries two meanings, the divisor and the kind of type, and the function needs a comment to explain why a plain SHORT of -5 survives. I want that distinction to be a choice made at the case label and not a property inferred from a number.

So I separate the two questions. DecodeComponents is a small template that takes the component type, a count and a conversion function, and fills the first count floats of out. The conversion is Plain for a component that reads as the number it holds, Normalised for one that is divided by the largest value of its type, or the existing HalfToFloat. Each case then becomes a single call that states all three facts about its type.

Normalised takes its divisor from std::numeric_limits<T>::max(). For std::uint8_t that is 255, for std::int16_t 32767 and for std::uint16_t 65535, which are exactly the constants that the present cases use. Deriving the divisor means that a case cannot pair a component type with the wrong one. It needs the standard header <limits>, which is the only new include.

The clamp moves into Normalised and applies to every T it is used with. For the unsigned types the ratio lies between 0 and 1, so the comparison with -1 never fires and the result is the plain quotient. For std::int16_t, only -32768 gives a ratio below -1, and it becomes -1 as it does now. Plain contains no clamp at all, so the test on the scale disappears together with Signed16.

Take a SHORT2N element holding -32768 and 16384. Today the shared block sets four to false and scale to 32767, and Signed16 computes about -1.00003 for the first component, clamps it to -1, and returns about 0.50002 for the second. The new case calls DecodeComponents<std::int16_t> with count 2 and Normalised, which divides by the same 32767 and clamps the same way. Both versions give (-1, 0.50002, 0, 1), where the last two components are the defaults set before the switch.

A SHORT2 element holding -5 and 7 shows the other side. Signed16 divides by a scale of 1 and skips the clamp because the scale is not above 1, so the result is (-5, 7, 0, 1). The new case passes Plain, which only converts the integer to a float, and the result is the same. A FLOAT2 of 0.25 and 0.75 likewise gives (0.25, 0.75, 0, 1) both through the chain and through a count of 2.

I considered keeping the case groups and moving only the loops into a helper with a scale parameter. That would be shorter, but the type comparisons would stay, and floats would have to go through a division by 1 for no reason. I also considered computing the float count from the numeric order of the FLOAT1 to FLOAT4 constants. That saves a few cases, but it hides the count behind arithmetic on enum values, which is the kind of puzzle I am trying to remove.

Alignment needs care, because an element can sit at any byte offset. DecodeComponents reads each component through LoadValue, as the current float, half and 16-bit paths do, so no pointer is cast to a wider type. It advances the byte pointer by sizeof(T) after each component, which reproduces the offsets 0, 4, 8, 12 for floats and 0, 2, 4, 6 for the 16-bit types. It reads exactly count components, so a two-component element never touches bytes beyond its own.

The packed types UDEC3 and DEC3N stay as they are. Their three fields are 10 bits wide and share one 32-bit word, so they have no component type that LoadValue could load, and forcing them into the helper would need a special case inside it. D3DCOLOR also keeps its own code, because its channels come out of the word in a different order from the one in which they are stored.

The signature of DecodeElement does not change, and neither does any value it produces. That matters because vertex processing calls it directly for its input bindings, in addition to the reader of pre-transformed vertices. The helpers live in the unnamed namespace next to LoadValue, so nothing outside this translation unit can come to depend on them. The conversion is passed as a function pointer, which the compiler can probably inline for Plain and Normalised, since the definitions and the constant arguments are all in one place.

Tests should pin the numeric contract and not the structure. Useful checks are the two short examples above, a USHORT4N of 65535 reading 1, and a UBYTE4 and a UBYTE4N of 255 reading 255 and 1. One check for each of the float and half types should fill out with other values beforehand and confirm that the missing components still read 0, 0 and 1 where they apply. Decoding from an odd address would cover the alignment point. All of these should hold before the change as well as after it.

@@ -14,6 +14,7 @@
 #include "render/dx9/d3d9/VertexFormats.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Engine::Render::DX9::D3D9 {
 namespace {
@@ -26,11 +27,24 @@
     return value;
 }
 
-float Signed16(const std::uint8_t* bytes, int i, float scale) {
-    // A scale above 1 marks a normalised type. There -32768 / 32767 falls just below -1 and is
-    // clamped, while a plain SHORT of -5 with scale 1 stays -5.
-    const float value = static_cast<float>(LoadValue<std::int16_t>(bytes + 2 * i)) / scale;
-    return value < -1.0f && scale > 1.0f ? -1.0f : value;
+// A component as the number it holds: a SHORT of -5 reads -5.
+template <class T> float Plain(T value) {
+    return static_cast<float>(value);
+}
+
+// A component of a normalised type, divided by the largest value of T so that this value reads 1.
+template <class T> float Normalised(T value) {
+    // -32768 / 32767 falls just below -1 and is clamped; an unsigned T never goes below 0.
+    const float ratio = static_cast<float>(value) / static_cast<float>(std::numeric_limits<T>::max());
+    return ratio < -1.0f ? -1.0f : ratio;
+}
+
+// Converts count components of type T, stored one after another, into the first count floats of
+// out and leaves the others as they are.
+template <class T>
+void DecodeComponents(const std::uint8_t* bytes, int count, float (*convert)(T), float* out) {
+    for (int i = 0; i < count; ++i, bytes += sizeof(T))
+        out[i] = convert(LoadValue<T>(bytes));
 }
 
 // The colour of a D3DCOLOR element in 0..255 (red, green, blue, alpha).
@@ -51,19 +65,18 @@
     out[0] = out[1] = out[2] = 0.0f;
     out[3] = 1.0f;
     switch (type) {
-    // Runs from the widest type to the narrowest: FLOAT2 enters at y, falls through to x, and
-    // leaves z at 0 and w at 1.
+    // FLOAT2 writes x and y, and leaves z at 0 and w at 1.
+    case D3DDECLTYPE_FLOAT1:
+        DecodeComponents<float>(b, 1, Plain, out);
+        break;
+    case D3DDECLTYPE_FLOAT2:
+        DecodeComponents<float>(b, 2, Plain, out);
+        break;
+    case D3DDECLTYPE_FLOAT3:
+        DecodeComponents<float>(b, 3, Plain, out);
+        break;
     case D3DDECLTYPE_FLOAT4:
-        out[3] = LoadValue<float>(b + 12);
-        [[fallthrough]];
-    case D3DDECLTYPE_FLOAT3:
-        out[2] = LoadValue<float>(b + 8);
-        [[fallthrough]];
-    case D3DDECLTYPE_FLOAT2:
-        out[1] = LoadValue<float>(b + 4);
-        [[fallthrough]];
-    case D3DDECLTYPE_FLOAT1:
-        out[0] = LoadValue<float>(b);
+        DecodeComponents<float>(b, 4, Plain, out);
         break;
     case D3DDECLTYPE_D3DCOLOR: {
         // 0xFF804020 gives red 0x80, green 0x40, blue 0x20 and alpha 0xFF.
@@ -75,26 +88,28 @@
         break;
     }
     case D3DDECLTYPE_UBYTE4:
-    case D3DDECLTYPE_UBYTE4N: {
-        const float scale = type == D3DDECLTYPE_UBYTE4N ? 255.0f : 1.0f;
-        for (int i = 0; i < 4; ++i)
-            out[i] = static_cast<float>(b[i]) / scale;
-        break;
-    }
+        DecodeComponents<std::uint8_t>(b, 4, Plain, out);
+        break;
+    case D3DDECLTYPE_UBYTE4N:
+        DecodeComponents<std::uint8_t>(b, 4, Normalised, out);
+        break;
     case D3DDECLTYPE_SHORT2:
+        DecodeComponents<std::int16_t>(b, 2, Plain, out);
+        break;
     case D3DDECLTYPE_SHORT4:
+        DecodeComponents<std::int16_t>(b, 4, Plain, out);
+        break;
     case D3DDECLTYPE_SHORT2N:
-    case D3DDECLTYPE_SHORT4N: {
-        const bool four = type == D3DDECLTYPE_SHORT4 || type == D3DDECLTYPE_SHORT4N;
-        const float scale = type == D3DDECLTYPE_SHORT2N || type == D3DDECLTYPE_SHORT4N ? 32767.0f : 1.0f;
-        for (int i = 0; i < (four ? 4 : 2); ++i)
-            out[i] = Signed16(b, i, scale);
-        break;
-    }
+        DecodeComponents<std::int16_t>(b, 2, Normalised, out);
+        break;
+    case D3DDECLTYPE_SHORT4N:
+        DecodeComponents<std::int16_t>(b, 4, Normalised, out);
+        break;
     case D3DDECLTYPE_USHORT2N:
+        DecodeComponents<std::uint16_t>(b, 2, Normalised, out);
+        break;
     case D3DDECLTYPE_USHORT4N:
-        for (int i = 0; i < (type == D3DDECLTYPE_USHORT4N ? 4 : 2); ++i)
-            out[i] = static_cast<float>(LoadValue<std::uint16_t>(b + 2 * i)) / 65535.0f;
+        DecodeComponents<std::uint16_t>(b, 4, Normalised, out);
         break;
     case D3DDECLTYPE_UDEC3:
     case D3DDECLTYPE_DEC3N: {
@@ -113,13 +128,11 @@
         }
         break;
     }
+    case D3DDECLTYPE_FLOAT16_2:
+        DecodeComponents<std::uint16_t>(b, 2, HalfToFloat, out);
+        break;
     case D3DDECLTYPE_FLOAT16_4:
-        out[3] = HalfToFloat(LoadValue<std::uint16_t>(b + 6));
-        out[2] = HalfToFloat(LoadValue<std::uint16_t>(b + 4));
-        [[fallthrough]];
-    case D3DDECLTYPE_FLOAT16_2:
-        out[1] = HalfToFloat(LoadValue<std::uint16_t>(b + 2));
-        out[0] = HalfToFloat(LoadValue<std::uint16_t>(b));
+        DecodeComponents<std::uint16_t>(b, 4, HalfToFloat, out);
         break;
     default:
         break;
